InputLines keeps its line-search position between calls, although every call to next() starts that search at zero, so several places have to remember to reset it. Make the line reading simpler, so that a forgotten reset cannot skip a line feed. The lines returned must stay the same.

In InputLines, searched_ records how much of buffered_ has already been searched for a line feed, so that a long line arriving in many reads is not scanned again from its start. It is a member, yet it only has meaning within one call of next(). Each way out of that call once the loop has begun puts it back to 0: returning a complete line, last_line(), and the signal branch of fill(), which clears the buffer and resets the position beside it. A new exit without that reset would make the following call start its search too far in and miss a line feed.

Because the position is 0 whenever next() begins, a local variable initialised to 0 before the loop holds the same value at every step until a signal clears the buffer, and the three resets have nothing left to do. Keeping the member and resetting it once at the top of next() would also work, but fill() and last_line() could still touch state that belongs to the loop. Without its reset, last_line() is two statements with a single caller, so I fold it into the ended_ branch. ended_ itself has to remain a member: once the input has ended and a final unterminated line has been returned, the next call must answer nullopt without reading again.

The case to check is the signal. Suppose the buffer holds "abc" and the position is 3 when the signal arrives. Today fill() empties the buffer and sets searched_ to 0, the search finds nothing, and next() returns nullopt. With a local, the position stays 3 over an empty string. std::string::find returns npos when the start lies past the end, so the result is still nullopt.

For ordinary input, take "abc" in one read and "de\nf" in the next, followed by the end of the input. Both forms search from 0, then from 3, find the line feed at 5 and return "abcde". The next call starts at 0 and returns "f", and the one after it returns nullopt. A test should pin down that split line, the last line without a line feed, and a partial line dropped on SIGTERM.

@@ -93,27 +93,24 @@
   std::optional<std::string> next() {
     // Lines already read wait: the signal came after them, but the driver is to end now.
     if (signalled()) return std::nullopt;
+    // Only what came since the last look is searched: a long line arrives in many reads.
+    size_t searched = 0;
     for (;;) {
-      // Only what came since the last look is searched: a long line arrives in many reads.
-      if (size_t end = buffered_.find('\n', searched_); end != std::string::npos) {
+      if (size_t end = buffered_.find('\n', searched); end != std::string::npos) {
         std::string line = buffered_.substr(0, end);
         buffered_.erase(0, end + 1);
-        searched_ = 0;
         return line;
       }
-      searched_ = buffered_.size();
-      if (ended_) return last_line();
+      if (ended_) {
+        if (buffered_.empty()) return std::nullopt;
+        return std::exchange(buffered_, std::string());
+      }
+      searched = buffered_.size();
       if (!fill()) ended_ = true;
     }
   }
 
  private:
-  std::optional<std::string> last_line() {
-    searched_ = 0;
-    if (buffered_.empty()) return std::nullopt;
-    return std::exchange(buffered_, std::string());
-  }
-
   // Whether an ending signal has come.
   bool signalled() const {
     if (signals_ < 0) return false;
@@ -128,7 +125,6 @@
     if (::poll(watched, count, -1) < 0) return errno == EINTR;
     if (count == 2 && (watched[1].revents & POLLIN) != 0) {
       buffered_.clear();  // a line cut off by the signal is no request
-      searched_ = 0;
       return false;
     }
     char chunk[65536];
@@ -141,7 +137,6 @@
 
   int signals_ = -1;
   std::string buffered_;
-  size_t searched_ = 0;
   bool ended_ = false;
 };
 }  // namespace
